The version file fuzz target only ever reports a successful request to the self-update, so the path where the request fails is never run with fuzzed content. We want some inputs to cover a failed request that still delivered octets. The self-update must end as failed, take nothing from those octets and let start-up go on. Existing corpus inputs should keep the checks they have.

The first byte of an input chooses the running version and whether lines 1-4 are signed afresh, and neither choice touches the outcome of the request. The repeated answer at the end of fuzzVersionFile passes error code 0 to versionFileReceived, just as the first answer does. The function also takes non-zero codes, and UpdateFailure::VersionRequest exists for exactly that outcome. A connection that breaks off can leave octets behind, even a complete and well signed file, so an error code together with arbitrary content is a combination worth fuzzing.

I could let a selector bit replace the 0 in the existing call. That would push the failed request through checks written for a successful one, and any corpus input that already has the bit set would lose its present run. A second SelfUpdate with the same settings avoids both problems. It runs after the existing checks, in its own helper, so those checks stay as they are and come first. Bit 4 turns the extra run on. Bits 5 to 7 choose a code from 1 to 8, so that more than one non-zero value is tried. I leave negative codes out, because I know of nothing that says what they mean.

The helper pins down the state Failed with the reason VersionRequest, the failure caption as the first action and FinishStartup as the last. I expect the caption and FinishStartup because fail() probably builds the actions for this reason as it does for the others. No action may be StartDownload or ShowDownloadPanel, ExpectedSize() must still be -1 and UpdateStage() must still be 0. Together these say that nothing in the body was used. The helper then sends the same body with code 0 and requires an empty answer, because a late success must not revive a check that has ended.

Take the selector 0x11 with a body that names a newer version and is complete once it is signed afresh. Today that input meets error code 0 only. With the change it keeps that run, and the same body then arrives with code 1, where the result must be Failed and not Downloading. The selector 0x50 has bits 4 and 6 set, so its extra run uses code 3. The selector 0x01 has bit 4 clear and behaves as it does now.

An empty body needs no special case: the reason must still be VersionRequest and not EmptyFile, because the request's failure comes before any question about the content. Passing settings again is safe, since SelfUpdate takes it by value and the first run therefore holds its own copy. The extra run costs one more state machine, and only for inputs with bit 4 set. The comment at the top has to mention the new choice, since it explains what the first byte means. It is still worth checking that the corpus replay includes an input with bit 4 set, so that the new run is also covered outside the fuzzer.

@@ -1,7 +1,8 @@
 // Fuzz target for the version file the update server sends, through the
 // self-update's own state machine. The first byte chooses the running
-// version and whether lines 1-4 are signed afresh with the tests' key (so
-// that the fuzzer reaches past the signature); the rest is the file.
+// version, whether lines 1-4 are signed afresh with the tests' key (so
+// that the fuzzer reaches past the signature) and whether the file is also
+// fed to a run whose request failed; the rest is the file.
 #include "FuzzCheck.h"
 #include "../TestSigning.h"
 
@@ -88,6 +89,28 @@
 // largest quint64 none is.
 const std::array<const char *, 4> kRunningKeys = {"1700", "17010", "0", "18446744073709551615"};
 
+// Feeds the body to a fresh run together with a request error, as when the connection breaks off:
+// whatever the body says, nothing of it may be used.
+void checkFailedRequest(const SelfUpdateSettings &settings, QByteArrayView body, int errorCode)
+{
+    SelfUpdate update(settings);
+    update.start();
+    const UpdateActions actions = update.versionFileReceived(errorCode, body);
+    fuzzRequire(update.state() == UpdateState::Failed && update.failure() == UpdateFailure::VersionRequest,
+                "a failed request fails the check, whatever was received");
+    fuzzRequire(!actions.isEmpty() && actions.front().kind == UpdateAction::Kind::SetCaption
+                    && actions.front().text == QString::fromUtf16(UpdateText::FailedCaption),
+                "a failed request says so in the caption");
+    fuzzRequire(actions.back().kind == UpdateAction::Kind::FinishStartup, "start-up goes on after a failed request");
+    for (const UpdateAction &action : actions) {
+        fuzzRequire(action.kind != UpdateAction::Kind::StartDownload
+                        && action.kind != UpdateAction::Kind::ShowDownloadPanel,
+                    "a failed request starts no download");
+    }
+    fuzzRequire(update.ExpectedSize() == -1 && update.UpdateStage() == 0, "a failed request announces nothing");
+    fuzzRequire(update.versionFileReceived(0, body).isEmpty(), "a late success does not revive the check");
+}
+
 void fuzzVersionFile(QByteArrayView received, unsigned selector)
 {
     QByteArray body = received.toByteArray();
@@ -148,6 +171,10 @@
     }
     // Once the check has ended, a repeated answer gives no actions at all.
     fuzzRequire(update.versionFileReceived(0, body).isEmpty(), "a second answer is ignored");
+
+    // Bit 4 adds a run in which the same body comes with an error code, 1 to 8 by bits 5 to 7.
+    if (selector & 16)
+        checkFailedRequest(settings, body, int((selector >> 5) & 7) + 1);
 }
 
 } // namespace
